CopyPixels handles pixels in blocks only when a copy is not stretched, not see-through and not combined by exclusive or, and when no column falls outside the source. Other copies that use a colour key, exclusive or or see-through go pixel by pixel through an offset table. They repeat that work for each target row, even when a picture stretched taller takes the same source row again. The canvas draws scaled pictures with these options, so the cost falls on ordinary drawing. Stretched and partly outside copies should share the block-wise handling in every mode, with exactly the same resulting pixels.

The row loop in `Copy::Run` has several routes, and only some of them are good. An unkeyed copy with adjacent columns goes to `copySpan`, and a keyed one goes to `copyRowKeyed`, which tests a block at a time. Everything else lands in `copyRowStretched` or `copyRowSeeThrough`. Those two look up an offset for each pixel, test it for being negative, test the key, and only then touch the target.

The second cost is repetition. The `lastSource` and `lastRow` shortcut applies only inside the branch for `!key && !xorMode`, and a see-through copy leaves the loop body before it gets there. When a keyed picture is drawn at twice its height, two consecutive target rows take the same source row. The present code nevertheless walks the same offsets in the same scattered order for both.

This is not a rare corner. The canvas calls `CopyPixels` with a destination scaled by a ratio and an unscaled source rectangle, and it passes `key`, `invert` and `seeThrough` along. Those are exactly the stretched copies that miss the fast routes.

The underlying reason is that stretching and combining are tangled together. Each row function has to know both where its pixels come from and what to do with them. If the stretched pixels are first laid side by side in a row buffer, the combining code never needs to know that there was any stretching. So I split the job in two: `gatherRow` resolves the offsets, and `combineSpan` or `combineRowKeyed` works on adjacent pixels.

The simplest alternative is to keep `copyRowStretched` and copy the repeated target row for more modes. That would be wrong, because a keyed, exclusive-or or see-through row depends on what its own target row already holds. Only an unkeyed plain row is determined by its source alone. What can safely be reused in the other modes is the gathered source row, so I reuse that and keep the target copy for the unkeyed plain case.

Another alternative is a block version of each stretched function, which would multiply the variants by mode, key and stretching. I prefer a `Mode` template parameter with three values and one keyed row function. The compiler still sees the concrete operation for each block, and a function pointer called for single pixels in mixed blocks is avoided.

Columns outside the source need care. They are marked with -1 today, and a single one of them clears `inside` and with it `contiguous`. The source column is computed by a formula that never decreases as the target column advances, because the lengths are positive and the target index is not negative. The valid columns therefore form one run, and it is enough to narrow `x0` and `x1` from both ends. The same holds for rows, so a small `Axis` can serve both directions and the height check inside the loop goes away.

Take a keyed copy from source rectangle {0, 0, 2, 2} to destination {0, 0, 4, 4}, between 24-bit images that contain both. The source rows for y = 0 to 3 are 0, 0, 1, 1, and the offsets are 0, 0, 3, 3. The present lines call `copyRowStretched` four times and follow those offsets four times. The new lines gather at y = 0 and y = 2, reuse the buffer at y = 1 and y = 3, and test the key on adjacent pixels. With only four columns, the tail loop of the keyed function does the work, and the pixels come out the same.

Now take an unstretched keyed copy from {-2, 0, 18, 1} to {0, 0, 20, 1}, with a source 40 pixels wide. Today the first two offsets are -1, so `inside` becomes false and all twenty columns go through the per-pixel function. With clipping, `x0` becomes 2 and the first offset becomes 0. The remaining 18 columns are contiguous, which makes one block of 16 and two single pixels. Target columns 0 and 1 stay untouched, as they do now.

If clipping leaves no column or no row, the function must return before anything reads `offsets[0]`. I therefore clip before the existing emptiness test, which then covers both a destination outside the target and a source rectangle wholly outside the source.

The see-through arithmetic must not drift. For a source byte of 200 with a fourth byte of 128 over a target byte of 100, `clear` is 127, the subtracted part is 77 and the result is 123. I carry the expression over unchanged and alter only how the source pointer advances. The fourth byte means something only in a 32-bit source, so the mode is chosen as see-through only when `sbpp` is 4. A 24-bit source with the flag set is still copied plainly, and exclusive or still takes precedence over see-through.

Exclusive or has its own trap, because it must leave a 32-bit target's fourth byte alone. When both images are 32-bit I combine whole words, but mask the source with 0xFFFFFF first. A target word 0xFF102030 combined with a source word 0x80FFFFFF gives 0xFFEFDFCF, so the top byte remains 0xFF. Without the mask, the source's fourth byte would leak into the target.

There is a price. A stretched plain copy now makes two passes over each new source row, first gathering and then copying, where it makes one today. When the picture is shrunk vertically, no row repeats to pay for that. I accept this, because the second pass is over adjacent pixels and the alternative keeps a separate stretched route alive for one mode. The buffer holds one row of visible columns and is allocated once per copy, and stays empty when the columns are contiguous.

Tests should pin equality with a simple per-pixel reference in all four combinations of depth. They should cover each mode with and without a key, stretching up and down, and source rectangles that overhang each side. Widths above and below 16 matter, because blocks and tails take different paths. Keyed exclusive-or and see-through copies stretched taller over a target whose rows differ are the most valuable cases, since they would expose any wrong reuse of a target row.

@@ -130,6 +130,54 @@
   }
 }
 
+// Combines n source pixels laid side by side with the target's by exclusive
+// or; a 32-bit target's fourth byte stays as it is.
+template <int D, int S>
+void xorSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  if constexpr (D == S && D == 3) {
+    for (std::size_t x = 0; x < n * 3; ++x) d[x] ^= s[x];
+  } else if constexpr (D == S) {
+    for (std::size_t x = 0; x < n; ++x) {
+      std::uint32_t v, w;
+      std::memcpy(&v, d + 4 * x, 4);
+      std::memcpy(&w, s + 4 * x, 4);
+      v ^= w & 0xFFFFFFu;
+      std::memcpy(d + 4 * x, &v, 4);
+    }
+  } else {
+    for (std::size_t x = 0; x < n; ++x, d += D, s += S) Pixel<D>::Xor(d, s[0], s[1], s[2]);
+  }
+}
+
+// Lays n see-through 32-bit pixels over the target: each source pixel's
+// colours were mixed with white by its alpha (its fourth byte); the
+// target's colour takes the place of that white.
+template <int D>
+void seeThroughSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x, d += D, s += 4) {
+    const int clear = 255 - s[3];
+    const auto part = [&](int i) {
+      return static_cast<std::uint8_t>(std::clamp(s[i] - ((255 - d[i]) * clear + 127) / 255, 0, 255));
+    };
+    Pixel<D>::Put(d, part(0), part(1), part(2));
+  }
+}
+
+// How source pixels meet the target's; SeeThrough needs a 32-bit source.
+enum class Mode { Plain, Xor, SeeThrough };
+
+template <int D, int S, Mode M>
+void combineSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  if constexpr (M == Mode::Plain) {
+    copySpan<D, S>(d, s, n);
+  } else if constexpr (M == Mode::Xor) {
+    xorSpan<D, S>(d, s, n);
+  } else {
+    static_assert(S == 4);
+    seeThroughSpan<D>(d, s, n);
+  }
+}
+
 // Finds the key in blocks of kBlock source pixels: Keyed gives bit k for
 // each pixel k of the block that is the key.
 constexpr std::size_t kBlock = 16;
@@ -184,106 +232,103 @@
 };
 #endif
 
-// One target row from a source row whose pixels lie side by side (no
-// stretching), a block of pixels at a time: a block without the key is
-// copied whole, one of only the key is passed over.
-template <int D, int S>
-void copyRowKeyed(std::uint8_t* d, const std::uint8_t* s, std::size_t n, const Key& key) {
+// One target row from source pixels that lie side by side, a block of
+// pixels at a time: a block without the key is combined whole, one of only
+// the key is passed over.
+template <int D, int S, Mode M>
+void combineRowKeyed(std::uint8_t* d, const std::uint8_t* s, std::size_t n, const Key& key) {
   constexpr std::uint32_t kAll = (1u << kBlock) - 1;
   const BlockKey<S> blocks(key);
   std::size_t x = 0;
   for (; x + kBlock <= n; x += kBlock) {
     const std::uint32_t keyed = blocks.Keyed(s + x * S);
     if (keyed == 0) {
-      copySpan<D, S>(d + x * D, s + x * S, kBlock);
+      combineSpan<D, S, M>(d + x * D, s + x * S, kBlock);
     } else if (keyed != kAll) {
       for (std::size_t k = 0; k < kBlock; ++k)
-        if (!(keyed >> k & 1)) copySpan<D, S>(d + (x + k) * D, s + (x + k) * S, 1);
+        if (!(keyed >> k & 1)) combineSpan<D, S, M>(d + (x + k) * D, s + (x + k) * S, 1);
     }
   }
   for (; x < n; ++x)
-    if (!key.Matches(s + x * S)) copySpan<D, S>(d + x * D, s + x * S, 1);
-}
-
-// The general row: each target pixel takes the source pixel at its offset
-// (negative: none), left out when it is the key, combined by exclusive or
-// in xor mode.
-template <int D, int S>
-void copyRowStretched(std::uint8_t* d, const std::uint8_t* srow, const std::ptrdiff_t* offsets, std::size_t n,
-                      const Key* key, bool xorMode) {
-  for (std::size_t x = 0; x < n; ++x, d += D) {
-    if (offsets[x] < 0) continue;
-    const std::uint8_t* s = srow + offsets[x];
-    if (key && key->Matches(s)) continue;
-    if (xorMode) Pixel<D>::Xor(d, s[0], s[1], s[2]);
-    else Pixel<D>::Put(d, s[0], s[1], s[2]);
-  }
-}
-
-// The see-through row: each source pixel's colours were mixed with white
-// by its alpha (its fourth byte); the target's colour takes the place of
-// that white. Key pixels are left out.
-template <int D>
-void copyRowSeeThrough(std::uint8_t* d, const std::uint8_t* srow, const std::ptrdiff_t* offsets, std::size_t n,
-                       const Key* key) {
-  for (std::size_t x = 0; x < n; ++x, d += D) {
-    if (offsets[x] < 0) continue;
-    const std::uint8_t* s = srow + offsets[x];
-    if (key && key->Matches(s)) continue;
-    const int clear = 255 - s[3];
-    const auto part = [&](int i) {
-      return static_cast<std::uint8_t>(std::clamp(s[i] - ((255 - d[i]) * clear + 127) / 255, 0, 255));
-    };
-    Pixel<D>::Put(d, part(0), part(1), part(2));
-  }
-}
+    if (!key.Matches(s + x * S)) combineSpan<D, S, M>(d + x * D, s + x * S, 1);
+}
+
+// Lays the n pixels at the given byte offsets of a source row side by side.
+template <int S>
+void gatherRow(std::uint8_t* to, const std::uint8_t* srow, const std::ptrdiff_t* offsets, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) std::memcpy(to + x * S, srow + offsets[x], S);
+}
+
+// The columns or the rows of a copy: each target pixel takes the source
+// pixel under its centre.
+struct Axis {
+  std::int64_t destStart, destLength, sourceStart, sourceLength;
+
+  std::int64_t SourceOf(int at) const {
+    return sourceStart + (2 * (at - destStart) + 1) * sourceLength / (2 * destLength);
+  }
+  // Narrows first..last-1 to the target pixels whose source pixel is one of
+  // 0..limit-1. The source never steps back as the target advances, so
+  // these are one run.
+  void Clip(int& first, int& last, int limit) const {
+    while (first < last && SourceOf(first) < 0) ++first;
+    while (first < last && SourceOf(last - 1) >= limit) --last;
+  }
+};
 
 struct Copy {
   QImage& dest;
   const QImage& from;
   int x0, x1, y0, y1;
-  std::int64_t destTop, dh, sourceTop, sh;
-  // The source column of every target column as a byte offset, -1 where
-  // it falls outside; `inside` when none does, `contiguous` when besides
-  // they are the columns of one run.
+  Axis rows;
+  // The source column of every target column x0..x1-1 as a byte offset;
+  // `contiguous` when these columns lie side by side.
   std::vector<std::ptrdiff_t> offsets;
-  bool inside;
   bool contiguous;
   const Key* key;
-  bool xorMode;
-  bool seeThrough;
+  Mode mode;
 
   template <int D, int S>
   void Run() {
+    if (mode == Mode::Xor) return RunAs<D, S, Mode::Xor>();
+    if constexpr (S == 4) {
+      if (mode == Mode::SeeThrough) return RunAs<D, S, Mode::SeeThrough>();
+    }
+    RunAs<D, S, Mode::Plain>();
+  }
+
+  template <int D, int S, Mode M>
+  void RunAs() {
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
+    // The source pixels of the current row, side by side: in the source
+    // itself when contiguous, else gathered here.
+    std::vector<std::uint8_t> gathered(contiguous ? 0 : n * S);
+    const std::uint8_t* s = nullptr;
     std::int64_t lastSource = -1;
     const std::uint8_t* lastRow = nullptr;
     for (int y = y0; y < y1; ++y) {
-      const std::int64_t j = y - destTop;
-      const std::int64_t sy = sourceTop + (2 * j + 1) * sh / (2 * dh);
-      if (sy < 0 || sy >= from.height()) continue;
+      const std::int64_t sy = rows.SourceOf(y);
       std::uint8_t* d = dest.scanLine(y) + static_cast<std::ptrdiff_t>(x0) * D;
-      const std::uint8_t* srow = from.constScanLine(static_cast<int>(sy));
-      if constexpr (S == 4) {
-        if (seeThrough && !xorMode) {
-          copyRowSeeThrough<D>(d, srow, offsets.data(), n, key);
-          continue;
+      if (sy != lastSource) {
+        const std::uint8_t* srow = from.constScanLine(static_cast<int>(sy));
+        if (contiguous) {
+          s = srow + offsets[0];
+        } else {
+          gatherRow<S>(gathered.data(), srow, offsets.data(), n);
+          s = gathered.data();
         }
-      }
-      if (!key && !xorMode) {
+        lastSource = sy;
+      } else if (M == Mode::Plain && !key) {
         // A plain copy's row that sets every pixel depends only on its
         // source row: a row that repeats the one above (a picture
-        // stretched taller) is copied from it.
-        if (sy == lastSource && inside) std::memcpy(d, lastRow, n * D);
-        else if (contiguous) copySpan<D, S>(d, srow + offsets[0], n);
-        else copyRowStretched<D, S>(d, srow, offsets.data(), n, nullptr, false);
-        lastSource = sy;
-        lastRow = d;
-      } else if (contiguous && !xorMode) {
-        copyRowKeyed<D, S>(d, srow + offsets[0], n, *key);
-      } else {
-        copyRowStretched<D, S>(d, srow, offsets.data(), n, key, xorMode);
+        // stretched taller) is copied from it. Other rows depend on the
+        // target too and share only the source pixels.
+        std::memcpy(d, lastRow, n * D);
+        continue;
       }
+      if (key) combineRowKeyed<D, S, M>(d, s, n, *key);
+      else combineSpan<D, S, M>(d, s, n);
+      lastRow = d;
     }
   }
 };
@@ -323,8 +368,14 @@
   }
 
   const int dbpp = bytesPerPixel(dest), sbpp = bytesPerPixel(*from);
-  const int x0 = std::max<std::int64_t>(destRect.Left, 0), x1 = std::min<std::int64_t>(destRect.Right, dest.width());
-  const int y0 = std::max<std::int64_t>(destRect.Top, 0), y1 = std::min<std::int64_t>(destRect.Bottom, dest.height());
+  const Axis columns{destRect.Left, dw, sourceRect.Left, sw};
+  const Axis rows{destRect.Top, dh, sourceRect.Top, sh};
+  // The target pixels that lie inside the target and take theirs from
+  // inside the source.
+  int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.width());
+  int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.height());
+  columns.Clip(x0, x1, from->width());
+  rows.Clip(y0, y1, from->height());
   if (x0 >= x1 || y0 >= y1) return;
 
   std::optional<Key> colourKey;
@@ -337,27 +388,15 @@
             .x1 = x1,
             .y0 = y0,
             .y1 = y1,
-            .destTop = destRect.Top,
-            .dh = dh,
-            .sourceTop = sourceRect.Top,
-            .sh = sh,
+            .rows = rows,
             .offsets = {},
-            .inside = true,
             .contiguous = sw == dw,
             .key = colourKey ? &*colourKey : nullptr,
-            .xorMode = xorMode,
-            .seeThrough = seeThrough};
-  // Each target pixel takes the source pixel under its centre.
+            .mode = xorMode ? Mode::Xor : (seeThrough && sbpp == 4) ? Mode::SeeThrough : Mode::Plain};
   copy.offsets.resize(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    const std::int64_t i = x - destRect.Left;
-    const std::int64_t sx = sourceRect.Left + (2 * i + 1) * sw / (2 * dw);
-    const bool inside = sx >= 0 && sx < from->width();
-    copy.offsets[static_cast<std::size_t>(x - x0)] = inside ? static_cast<std::ptrdiff_t>(sx) * sbpp : -1;
-    copy.inside = copy.inside && inside;
-  }
-
-  copy.contiguous = copy.contiguous && copy.inside;
+  for (int x = x0; x < x1; ++x)
+    copy.offsets[static_cast<std::size_t>(x - x0)] = static_cast<std::ptrdiff_t>(columns.SourceOf(x)) * sbpp;
+
   if (dbpp == 4 && sbpp == 4) copy.Run<4, 4>();
   else if (dbpp == 4) copy.Run<4, 3>();
   else if (sbpp == 4) copy.Run<3, 4>();
